The pseudo-terminal tests give weak evidence about what reaches the logger. Every 256-byte packet of the test image is identical, so a repeated or swapped packet would pass the comparison. The agent is one byte value throughout, so its echo says little about the line being raw. Among failures, only a cable pulled during the image is tried, and only its result code is checked. We want test data that exposes misplaced blocks, and checks of the logger's state after a cable pulled during the agent upload, a damaged agent piece, an unknown flash, and a refused packet.

The success test compares the first 5000 bytes of the model's flash with the image, and that comparison is only as good as the image. PtyRig fills it with `i * 31` cut to one byte. Because 31 is odd, 256 consecutive bytes all differ, so the comparison notices data that is shifted by a few bytes. That is the case the present comment describes.

The same formula has a period of exactly 256, and `boot::kPacketSize` is also 256. Byte 0 is 0, and byte 256 is 7936, which is again 0 modulo 256. Every full packet therefore carries the same content. If the engine sent packet 4 twice and left out packet 5, or swapped the two, the flash would still equal the image.

The agent is weaker still, since it is 513 copies of 0x21. The boot ROM model echoes the agent's data bytes, and that echo is the bulk of what travels from the logger to the engine. A terminal in the wrong mode can turn a carriage return into a newline or swallow the flow control bytes 0x11 and 0x13 on input. An echo that consists of 0x21 alone cannot reveal that. The image does contain every value, but it travels in the other direction.

I want one generator for both files: `i * 31 + i / 256 + seed`. Within a block that starts at a multiple of 256, the second and third terms are constant, so the 256 values still all differ. From one block to the next, every position moves up by one. With seed 0, byte 0 of the image stays 0 and byte 256 becomes 7937, which is 1 modulo 256, so a repeated or swapped packet now changes the comparison.

The agent takes seed 100. Its first byte becomes 100 instead of 0x21, and its second becomes 131. Its blocks have offsets 100, 101 and 102, while the image's 20 blocks have offsets 0 to 19, so no agent block equals an image block at the same positions. The first 256 agent bytes already contain every value, so the echo exercises the input side of the line. I keep the length at 513, because an odd length that is also one byte over two pieces is a useful case.

Random data would also tell blocks apart, but a failure would then be harder to read. With this formula, the first byte of an image packet is its packet number, which helps when a comparison fails.

Better data needs checks that use it. In the success test I compare the agent stored in the model's RAM with the one the rig wrote. The model returns the stored agent with its words swapped back, so I ask for 514 bytes, a whole number of words, and compare the first 513. The last byte is probably padding from the engine and is not the test's concern. I also expect 20 accepted packets, since 5000 bytes are 19 full packets and a rest of 136, and one completed write.

The failure side has one test, which pulls the cable at packet 3 and looks only at `kDownloadPortLost`. It does not ask whether the first three packets arrived, or whether the engine's report says that the erase had begun. The report matters because the program uses it to tell the owner what happened, and `erasing` means that the old firmware may be gone. I want one helper that runs the download and checks the result code, the same code in `LastReport()`, the `erasing` flag, and whether the model really saw an erase.

`BootFaults` already offers most of the faults I need: a wrong checksum for one agent piece, an unknown flash id, and a packet answered with NAK a chosen number of times. It can make the port vanish only when an image packet arrives, though. A cable pulled during the agent upload has to come from the rig itself, and the rig is the right place for it, because the cable is the pty and not the boot ROM.

So `PtyLogger` takes an optional number of bytes after which it closes the master side. `Serve` counts what it reads and pulls the cable before it hands the chunk that reaches the limit to the model. The model then never sees that many bytes, however the kernel divides the stream into reads. The close and the reset of `m_master` now have two callers, so they belong in one small function. The reset must stay with the close, because the destructor closes `m_master` whenever it is not negative.

I choose 300 bytes for the pull. The entry sentence is about 13 bytes, and the rig allows the handshake 2000 ms with 20 ms between attempts, which is about 100 bytes at most. The upload is therefore probably under way by byte 300. The agent alone is 513 bytes, so the model cannot have received all of it by then. The expected outcome is `kDownloadPortLost`, no erase, and an agent that was never started.

A limit tied to the model's mode would read more naturally, but the model probably enters boot ROM mode just before the engine changes the line speed. A pull at that moment would race with the speed change and could make the result depend on timing. The byte count keeps the pull away from that moment.

For the refusals, a damaged piece 1 must end in `kDownloadChecksumMismatch` with the agent never started, and an unknown flash must end in `kDownloadUnknownFlash` without an erase. Packet 2 refused once must still give a complete image and 20 accepted packets, and this is where distinct packets matter most, since a resend of the wrong packet would otherwise pass. Packet 2 refused every time must give `kDownloadPacketRefused`, with two packets accepted and the first 512 bytes in place. The pulled cable at packet 3 gets the matching check on 768 bytes.

One ordering rule deserves care. `model()` ends the serving thread, so nothing may look at the flash or the counters before the download has returned. The helper that reads the start of the flash goes through `model()` as well, and its comment has to say so. Repeated calls after that are harmless, because the thread is joined only while it is joinable.

I leave out a boot ROM that never answers the handshake. It would wait out the full 2000 ms in real time and say little about the pty. I also do not check the number of bytes sent in the report, because whether an unacknowledged packet counts there is the engine's decision, which still has to be looked up before a test fixes it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "boot_rom_model.h"
@@ -28,7 +29,9 @@
   public:
     // The serving thread starts last, when every member it uses has been built. If openpty fails,
     // the path stays empty and no thread runs, which a test can check before it relies on the rig.
-    explicit PtyLogger(sim::BootFaults faults) : m_model(std::move(faults)) {
+    // With pullAfter set, the cable is pulled as soon as that many bytes have arrived in all.
+    PtyLogger(sim::BootFaults faults, std::optional<std::size_t> pullAfter)
+        : m_model(std::move(faults)), m_pullAfter(pullAfter) {
         int slave = -1;
         char name[256] = {};
         if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) return;
@@ -55,8 +58,16 @@
     }
 
   private:
+    // The engine's side sees a hang-up. Without a descriptor left in m_master the destructor,
+    // which reads it after the join, does not close it a second time.
+    void PullCable() {
+        ::close(m_master);
+        m_master = -1;
+    }
+
     void Serve() {
         std::uint8_t buffer[512];
+        std::size_t received = 0;
         while (!m_stop) {
             pollfd p{m_master, POLLIN, 0};
             const int ready = ::poll(&p, 1, 20);
@@ -70,21 +81,24 @@
                 if (ready != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            received += static_cast<std::size_t>(n);
+            if (m_pullAfter && received >= *m_pullAfter) {  // the model never sees these bytes
+                PullCable();
+                return;
+            }
             m_model.Receive(buffer, static_cast<std::size_t>(n));
             std::vector<std::uint8_t> out;
             for (const auto& b : m_model.TakeOutput()) out.push_back(b.value);
             if (!out.empty() && ::write(m_master, out.data(), out.size()) < 0) continue;
             if (m_model.CurrentMode() == sim::BootRomModel::Mode::kVanished) {
-                ::close(m_master);  // the cable is pulled
-                // Keeps the destructor, which reads this after the join, from closing the same
-                // descriptor twice.
-                m_master = -1;
+                PullCable();
                 return;
             }
         }
     }
 
     sim::BootRomModel m_model;
+    const std::optional<std::size_t> m_pullAfter;
     int m_master = -1;
     std::string m_path;
     std::thread m_thread;
@@ -92,17 +106,30 @@
     std::atomic<bool> m_finish{false};
 };
 
+// Test data in blocks of 256 bytes, the size of an agent piece and of an image packet. Since 31 is
+// odd, the bytes of a block all differ, so each block holds every value, also those that a terminal
+// not in raw mode would change, and shifted data fails a comparison. i / 256 makes each block
+// differ from the others, so a repeated or swapped block fails it too.
+std::string Pattern(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + seed);
+    return bytes;
+}
+
 struct PtyRig {
-    explicit PtyRig(sim::BootFaults faults = {}) : logger(std::move(faults)) {
+    explicit PtyRig(sim::BootFaults faults = {}, std::optional<std::size_t> pullAfter = {})
+        : logger(std::move(faults), pullAfter) {
         ports.Set(5, logger.path());
-        agentPath = dir.Write("DA_MT3329_pty.bin", std::string(513, '\x21'));
+        agentPath = dir.Write("DA_MT3329_pty.bin", agent);
         scatterPath = dir.Write("scat.txt", "ROM 0x00000000\n");
-        // Since 31 is odd, any 256 bytes in a row all differ: byte 8 is 248 and byte 9 is 279 -
-        // 256 = 23. Data shifted by a few bytes would fail the comparison.
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31);
         imagePath = dir.Write("image.bin", image);
     }
     std::int32_t Run() { return RunEngineDownload(engine, agentPath, scatterPath, imagePath, 5); }
+    // The first count bytes of the flash. Ends the serving thread, as model() does.
+    std::string FlashStart(std::size_t count) {
+        const auto& flash = logger.model().Flash();
+        return std::string(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 
     TempDir dir;
     PtyLogger logger;
@@ -119,17 +146,35 @@
     }();
     OpenFlashEngine engine{[this] { return std::make_unique<LinuxSerialLine>(ports); }, clock,
                            timeouts};
-    std::string image = std::string(5000, '\0');
+    std::string agent = Pattern(513, 100);  // no block of it equals one of the image
+    std::string image = Pattern(5000, 0);
     std::string agentPath, scatterPath, imagePath;
 };
+
+// Runs a download that must fail with result; erased says whether the old firmware is gone by
+// then, which the engine's report and the model have to agree on.
+void ExpectFailure(PtyRig& rig, std::int32_t result, bool erased) {
+    ASSERT_FALSE(rig.logger.path().empty());
+    EXPECT_EQ(rig.Run(), result);
+    const auto report = rig.engine.LastReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result, result);
+    EXPECT_EQ(report->erasing, erased);
+    EXPECT_EQ(rig.logger.model().Erases() > 0, erased);
+}
 
 TEST(EnginePty, WritesTheImageThroughARealTerminal) {
     PtyRig rig;
     ASSERT_FALSE(rig.logger.path().empty());
     EXPECT_EQ(rig.Run(), 0);
     // Calling model() ends the serving thread, so this has to follow Run.
-    const auto& flash = rig.logger.model().Flash();
-    EXPECT_EQ(std::string(flash.begin(), flash.begin() + 5000), rig.image);
+    const auto& model = rig.logger.model();
+    EXPECT_EQ(rig.FlashStart(5000), rig.image);
+    EXPECT_EQ(model.PacketsAccepted(), 20u);  // 19 * 256 + 136 = 5000
+    EXPECT_EQ(model.WritesCompleted(), 1);
+    // The agent is stored in words of two bytes, so its 513 bytes take up 514.
+    const auto stored = model.StoredAgent(514);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 513), rig.agent);
     EXPECT_EQ(rig.logger.model().Restarts(), 1);
 }
 
@@ -151,7 +196,51 @@
     sim::BootFaults faults;
     faults.vanishAtPacket = 3;
     PtyRig rig(faults);
-    EXPECT_EQ(rig.Run(), kDownloadPortLost);
+    ExpectFailure(rig, kDownloadPortLost, true);
+    EXPECT_EQ(rig.logger.model().PacketsAccepted(), 3u);
+    EXPECT_EQ(rig.FlashStart(768), rig.image.substr(0, 768));
+}
+
+TEST(EnginePty, ACablePulledDuringTheAgentLeavesTheFlashAlone) {
+    // More than the entry and the handshake take, less than the 513 bytes of the agent.
+    PtyRig rig({}, std::size_t{300});
+    ExpectFailure(rig, kDownloadPortLost, false);
+    EXPECT_FALSE(rig.logger.model().AgentStarted());
+}
+
+TEST(EnginePty, ADamagedAgentPieceIsNotStarted) {
+    sim::BootFaults faults;
+    faults.badChecksumPiece = 1;
+    PtyRig rig(faults);
+    ExpectFailure(rig, kDownloadChecksumMismatch, false);
+    EXPECT_FALSE(rig.logger.model().AgentStarted());
+}
+
+TEST(EnginePty, AnUnknownFlashIsNotErased) {
+    sim::BootFaults faults;
+    faults.unknownFlash = true;
+    PtyRig rig(faults);
+    ExpectFailure(rig, kDownloadUnknownFlash, false);
+}
+
+TEST(EnginePty, APacketRefusedOnceIsSentAgain) {
+    sim::BootFaults faults;
+    faults.nakPacket = 2;
+    faults.nakTimes = 1;
+    PtyRig rig(faults);
+    ASSERT_FALSE(rig.logger.path().empty());
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.logger.model().PacketsAccepted(), 20u);
+    EXPECT_EQ(rig.FlashStart(5000), rig.image);
+}
+
+TEST(EnginePty, APacketRefusedEveryTimeEndsTheDownload) {
+    sim::BootFaults faults;
+    faults.nakPacket = 2;
+    PtyRig rig(faults);
+    ExpectFailure(rig, kDownloadPacketRefused, true);
+    EXPECT_EQ(rig.logger.model().PacketsAccepted(), 2u);
+    EXPECT_EQ(rig.FlashStart(512), rig.image.substr(0, 512));
 }
 
 }  // namespace
